The country detection tests leave gaps around the first start. The rounds of the address echo test share one data directory, so a later round may get its flag from an earlier round's record. The failed-request test prepares a country code that is a number, but the request it provokes gets status 500 instead. No test covers a flag the player chooses, or one the record brings, while the geolocation is still answering. Make each round a real first start, try the unusable answers one by one, and pin down that a late answer leaves such a flag alone.

The detection depends on three things that outlive a start: the preference file, the player's record on the server, and the data directory that ties the device to that record. A round in a loop says something about the detection only if all three are new. The loop over TR, HK and the unknown country says so in its comment, and it removes the preference file and the save directory before each round.

The loop over the echo's answers does less. It removes `prefs.sqlite` and calls `ServeCountry("TR")` again, but it keeps the save directory, so every round is the same player to the service. `ServeCountry` probably reopens the same store for the same country, so a record uploaded in one round can still be there in the next. The other loop's comment already names the consequence: an old record brings its own flag.

The values show why this matters. The first three echo answers should give 58 through the region. If the first round uploads 58, the second can read 58 from the record, and the check on `PLAYER_FLAG` passes without proving that the region decided. The fourth answer, the address with blanks around it, should give 169. There an old 58 arriving before the geolocation's answer could make the test fail, depending on timing. With a new device in each round, no record exists beforehand, so 58 has to come from `de_DE.UTF-8` and 169 from the fake's TR.

I could copy the three filesystem calls into the second loop, but they delete files while the previous round's scene still has them open. The fixture already offers `UseDevice`, which gives the next start its own data directory and preference file, and with them its own identifier. A small `NewDevice` on top of it counts the devices and deletes nothing. `UseDevice` also points the game at the fixture's own server, so `ServeCountry` has to come after it, and the comment on the helper says so.

`NewDevice` is also the right place to empty the log. Both loops end a round with `log.clear()`, which drops the lines already fetched into the member but leaves the ones that no check has asked for yet. Taking the recent lines as well as clearing the member means a round cannot satisfy a log check with something an earlier round wrote.

The failed-request test has a different gap. Its fake answers `/ip` with 127.0.0.1, any path beginning with `/geo/127.0.0.1/` with status 500, and everything else with `{"country_code": 7}`. The detection asks for `/geo/127.0.0.1/json/`, as the log check in the TR, HK and unknown-country test confirms. That path begins with the prefix, so the answer is always 500 with the body `oops`. The number is prepared but never served, so the test proves less than its comment suggests.

I turn that test into a table in which each row fixes what the echo and the geolocation answer. For the row with the number, `/ip` gives 200 and 127.0.0.1, and the geolocation path now gives 200 with `{"country_code": 7}`. The expected result stays 58 and DE, but it is now reached through an answer of the wrong type instead of through a status. The existing 500 becomes a row of its own, so nothing that was checked is lost.

Three more rows cover neighbouring failures. One has an object with a city but no country, one has a web page instead of JSON, and one has an echo that itself fails with 500. The decider's description promises the desktop's region as the fallback, so all of them should end at 58 and DE. I rely on the decider treating a malformed body as no country. The present test clearly intends that, but the decider's parsing should be checked when these rows first run.

Each row also states whether the geolocation is expected to be asked. Without that, a row about a bad geolocation answer could pass because the request never happened, which is the same kind of silent miss as the unserved number. For the failed echo the fake has TR ready, so a request made without an address would show up both in the paths and as 169 instead of 58. I test for any path beginning with `/geo/` instead of comparing the full list, because a repeated request after a 500 is not what this test is about.

The remaining gap is the race. `ChoosingAFlagUploadsIt` waits for the detection and the record before it chooses Japan, and its comment says this is so that neither can overwrite the choice. That keeps the test simple, but it avoids the interesting situation. The decider is meant to remember when a country flag came from the record or the player during the detection, and then to leave that flag alone, and this behaviour deserves a check of its own.

For the player's side, I hold the geolocation in a fake, wait until the record exists and the request has arrived, and assert that the detection is still running. Choosing Japan then stores 77, and afterwards TR is released. If the late answer won, the preference would end at 169. The test expects 77 both there and in the record. It waits only for `Detecting()` to become false, because `Detected()` also requires a stored `Country_Code`, and nothing says that an ignored answer stores one.

For the record's side, the first start puts 169 into the record, and the second start gets a new preference file but keeps its data directory. It is therefore the same player with no stored flag. The geolocation is held and would answer JP, so the 169 that appears in the preferences can only come from the record. After the release the flag has to remain 169 in both places. I do not require that the held request has arrived, because the detection may reasonably stop asking once the record has decided.

The searching and clicking is now needed twice, so it moves into `Choose`, which keeps both assertions on the entry that is found. Those are fatal assertions inside a helper, and they only leave the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry would be followed by misleading failures about the flag.

`ExpectStored` pairs the flag with the country code, because 183 alone cannot tell Hong Kong from the default. As a result, the echo round that reaches the geolocation now checks TR as well as 169. `DetectThrough` holds the two config assignments that the echo test and the failure test both make between `Start` and the first frame. The two race tests do not use it, since they redirect only the geolocation and leave the echo on the real server.

@@ -26,7 +26,8 @@
 // Runs the first start's country detection against a live local server. A test calls ServeCountry
 // first, then Start, then waits with Detected and Loaded before it looks at preferences, record or
 // log. Where a fake is needed, only single addresses in the decider's config are redirected to it
-// after Start; the player's record stays on the real server.
+// after Start; the player's record stays on the real server. A test of several rounds begins each
+// one with NewDevice, so that each is a first start.
 class CountryDetection : public OnlineSceneFixture {
   protected:
     /// A server whose geolocation places the loopback address in `country` ("" for none).
@@ -43,7 +44,35 @@
         // itself.
         PointAt(geo->Url());
     }
+    /// Makes the next Start a first start: another device, with no preferences and no record, and
+    /// a log without the lines of earlier rounds. It names the fixture's own server, so
+    /// ServeCountry has to come after it.
+    void NewDevice() {
+        UseDevice("device-" + std::to_string(++devices));
+        platform::Log::TakeRecent();
+        log.clear();
+    }
     FlagDecider& decider() const { return *FlagDecider::Instance; }
+    /// Sends both requests of the detection to `fake`. To be called after Start, which creates the
+    /// decider, and before any frame runs the requests.
+    void DetectThrough(const FakeWebService& fake) {
+        decider().config.ipEcho = fake.Url() + "/ip";
+        decider().config.geolocation = fake.Url() + "/geo/";
+    }
+    void ExpectStored(int flag, const std::string& code) {
+        EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), flag);
+        EXPECT_EQ(prefs().GetString("Country_Code"), code);
+    }
+    /// Searches the list for `text` and clicks the first entry still shown, which must be `name`.
+    void Choose(const std::string& text, const std::string& name) {
+        decider().OpeningFunction();
+        decider().OnInputValueChanged(text);
+        const auto shown = std::find_if(decider().CountryObjs.begin(), decider().CountryObjs.end(),
+                                        [](const auto& info) { return info->entry->ActiveSelf(); });
+        ASSERT_NE(shown, decider().CountryObjs.end());
+        ASSERT_EQ((*shown)->CountryName, name);
+        (*shown)->entry->onClick();
+    }
     /// The record's flag; -1 while there is no record.
     int NodeFlag() {
         const nlohmann::json node = Node();
@@ -69,6 +98,7 @@
     TempDir geoDir;
     std::unique_ptr<platform::test_support::LiveServer> geo;
     std::vector<std::string> log;
+    int devices = 0;  // how many NewDevice has made
 };
 
 struct CountryCase {
@@ -85,19 +115,15 @@
          {CountryCase{"TR", 169, "TR"}, CountryCase{"HK", 183, "HK"}, CountryCase{"", 58, "DE"}}) {
         SCOPED_TRACE(c.served);
         // Every round must be a first start: a stored flag would stop the detection, and an old
-        // record would bring its own flag. The save directory goes with remove_all and has to be
-        // made again.
-        std::filesystem::remove(dir.File("prefs.sqlite"));
-        std::filesystem::remove_all(saveDir);
-        std::filesystem::create_directories(saveDir);
+        // record would bring its own flag.
+        NewDevice();
         ServeCountry(c.served);
         Start();
         ASSERT_TRUE(Detected());
         ASSERT_TRUE(Loaded());
-        EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), c.flag);
         // For Hong Kong the code matters more than the flag, as 183 is also the default and would
         // be there with no detection at all.
-        EXPECT_EQ(prefs().GetString("Country_Code"), c.code);
+        ExpectStored(c.flag, c.code);
         EXPECT_EQ(decider().ImageOf(decider().FlagNumber).sprite, FlagSprite(c.flag));
         EXPECT_TRUE(LogHas("127.0.0.1")) << "the address the echo gave";
         EXPECT_TRUE(LogHas("uri: " + geo->Url() + "/geo/127.0.0.1/json/"));
@@ -106,7 +132,6 @@
         // read once.
         EXPECT_TRUE(FramesUntil([&] { return NodeFlag() == c.flag; }))
             << "the record holds " << Node().dump();
-        log.clear();
     }
 }
 
@@ -156,6 +181,30 @@
     ASSERT_TRUE(Loaded());
     EXPECT_TRUE(FramesUntil([&] { return NodeFlag() == 169; }));
     EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), 169);
+}
+
+// A device that lost its preferences but kept its data directory is still the same player.
+TEST_F(CountryDetection, TheRecordsCountrySurvivesLostPreferencesAndALateAnswer) {
+    ServeCountry("TR");
+    Start();
+    ASSERT_TRUE(Detected());
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(FramesUntil([&] { return NodeFlag() == 169; }));
+    FakeWebService slowGeo([](const std::string&) {
+        return std::pair{200, std::string(R"({"country_code": "JP"})")};
+    });
+    slowGeo.Hold();
+    // Only the preferences are new, so the detection runs again beside the read of the record.
+    prefsFile = dir.File("empty-prefs.sqlite");
+    Start();
+    decider().config.geolocation = slowGeo.Url() + "/geo/";
+    // The geolocation cannot have answered yet, so this flag comes from the record.
+    ASSERT_TRUE(FramesUntil([&] { return prefs().GetInt("PLAYER_FLAG", -1) == 169; }));
+    slowGeo.Release();
+    ASSERT_TRUE(FramesUntil([&] { return !decider().Detecting(); }));
+    Frames(10);
+    EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), 169);
+    EXPECT_EQ(NodeFlag(), 169);
 }
 
 // What the echo answers, and whether the geolocation should be asked afterwards.
@@ -177,7 +226,8 @@
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        std::filesystem::remove(dir.File("prefs.sqlite"));
+        // The record of an earlier round would otherwise bring its flag into this one.
+        NewDevice();
         ServeCountry("TR");
         FakeWebService fake([&c](const std::string& path) {
             if (path == "/ip") return std::pair{200, std::string(c.answer)};
@@ -186,61 +236,92 @@
             return std::pair{200, std::string(R"({"country_code": "TR"})")};
         });
         Start();
-        decider().config.ipEcho = fake.Url() + "/ip";
-        decider().config.geolocation = fake.Url() + "/geo/";
+        DetectThrough(fake);
         ASSERT_TRUE(Detected());
         const std::vector<std::string> paths = fake.Paths();
         if (c.asksGeolocation) {
             // The whole list is compared: one request each, in this order, with the trimmed
             // address in the path.
             EXPECT_EQ(paths, (std::vector<std::string>{"/ip", "/geo/203.0.113.9/json/"}));
-            EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), 169);
+            ExpectStored(169, "TR");
         } else {
             EXPECT_EQ(paths, std::vector<std::string>{"/ip"});
-            EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), 58) << "the region decides";
-            EXPECT_EQ(prefs().GetString("Country_Code"), "DE");
+            ExpectStored(58, "DE");
             EXPECT_TRUE(LogHas("IP echo answered no address; the region decides"));
         }
-        log.clear();
-    }
-}
+    }
+}
+
+// Status and body of both services when one of them is of no use, and whether the geolocation
+// should be asked.
+struct FailureCase {
+    const char* name;
+    std::pair<int, std::string> echo;
+    std::pair<int, std::string> geolocation;
+    bool asksGeolocation;
+};
 
 TEST_F(CountryDetection, FailedRequestsLeaveItToTheRegion) {
     systemLocale = "de_DE.UTF-8";
-    ServeCountry("TR");
-    // The echo works, but no other path gives a usable country: the address's own path fails with
-    // status 500, and the rest answer with a number where a text belongs.
-    FakeWebService broken([](const std::string& path) {
-        if (path == "/ip") return std::pair{200, std::string("127.0.0.1")};
-        if (path.find("/geo/127.0.0.1/") == 0) return std::pair{500, std::string("oops")};
-        return std::pair{200, std::string("{\"country_code\": 7}")};
-    });
-    Start();
-    decider().config.ipEcho = broken.Url() + "/ip";
-    decider().config.geolocation = broken.Url() + "/geo/";
+    const std::pair<int, std::string> address{200, "127.0.0.1"};
+    const FailureCase cases[] = {
+        // Turkey is ready here, so a request made without an address would show in the flag.
+        {"the echo fails", {500, "oops"}, {200, R"({"country_code": "TR"})"}, false},
+        {"the geolocation fails", address, {500, "oops"}, true},
+        {"the country is a number", address, {200, R"({"country_code": 7})"}, true},
+        {"the answer has no country", address, {200, R"({"city": "Izmir"})"}, true},
+        {"the answer is a web page", address, {200, "<html>Sign in</html>"}, true},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDevice();
+        ServeCountry("TR");
+        FakeWebService broken([&c](const std::string& path) {
+            return path == "/ip" ? c.echo : c.geolocation;
+        });
+        Start();
+        DetectThrough(broken);
+        ASSERT_TRUE(Detected());
+        // Shows that the bad answer was really served, not that the request was never made.
+        const std::vector<std::string> paths = broken.Paths();
+        const bool asked = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.find("/geo/") == 0;
+        });
+        EXPECT_EQ(asked, c.asksGeolocation);
+        ExpectStored(58, "DE");
+    }
+}
+
+TEST_F(CountryDetection, ChoosingAFlagUploadsIt) {
+    ServeCountry("TR");
+    Start();
+    // Detection and record are finished before the choice; the next test chooses in between.
     ASSERT_TRUE(Detected());
-    EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), 58);
-    EXPECT_EQ(prefs().GetString("Country_Code"), "DE");
-}
-
-TEST_F(CountryDetection, ChoosingAFlagUploadsIt) {
-    ServeCountry("TR");
-    Start();
-    // Detection and record are finished before the choice, so that neither can write its flag over
-    // the chosen one halfway through.
-    ASSERT_TRUE(Detected());
-    ASSERT_TRUE(Loaded());
-    decider().OpeningFunction();
-    // Leaves Japan as the first entry still active, which the search below relies on and the
-    // assert on its name confirms.
-    decider().OnInputValueChanged("japan");
-    const auto shown = std::find_if(decider().CountryObjs.begin(), decider().CountryObjs.end(),
-                                    [](const auto& info) { return info->entry->ActiveSelf(); });
-    ASSERT_NE(shown, decider().CountryObjs.end());
-    ASSERT_EQ((*shown)->CountryName, "Japan");
-    (*shown)->entry->onClick();
+    ASSERT_TRUE(Loaded());
+    ASSERT_NO_FATAL_FAILURE(Choose("japan", "Japan"));
     EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), 77);
     EXPECT_TRUE(FramesUntil([&] { return NodeFlag() == 77; }));
 }
 
+// The player is faster than the geolocation: the late country must not replace the choice.
+TEST_F(CountryDetection, AFlagChosenDuringTheDetectionIsNotReplacedByItsAnswer) {
+    ServeCountry("TR");
+    FakeWebService slowGeo([](const std::string&) {
+        return std::pair{200, std::string(R"({"country_code": "TR"})")};
+    });
+    slowGeo.Hold();
+    Start();
+    decider().config.geolocation = slowGeo.Url() + "/geo/";
+    ASSERT_TRUE(FramesUntil([&] { return online().HasRecord() && !slowGeo.Paths().empty(); }));
+    ASSERT_TRUE(decider().Detecting());
+    ASSERT_NO_FATAL_FAILURE(Choose("japan", "Japan"));
+    EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), 77);
+    slowGeo.Release();
+    // Not Detected, which also asks for a stored code: an answer left alone need not store one.
+    ASSERT_TRUE(FramesUntil([&] { return !decider().Detecting(); }));
+    Frames(10);
+    EXPECT_EQ(prefs().GetInt("PLAYER_FLAG", -1), 77);
+    EXPECT_TRUE(FramesUntil([&] { return NodeFlag() == 77; }));
+}
+
 }  // namespace
